The style tests miss the path a start-up takes. Nothing checks that a stored index of 3 brings back "Turquoise Gray", and a comment even counts 3 as out of range. The first look without a style sheet is not checked either. Please cover both, including the full style that follows and an unknown name, so that a saved style cannot silently get lost at start-up.

The comment in `styleCycle` speaks of a stored index outside 0..2, for which nothing changes without advancing. That is wrong for 3. `SetStyleByIndex` is documented to apply styles for 0..3, where 3 is "Turquoise Gray", which is chosen from the Style menu and skipped by the cycle. The checks under the comment use 7 and 255, so they pass, but they say nothing about 3. An implementation that treated 3 like 7 would return 3, leave the old style in place and still satisfy these lines. A user who had picked "Turquoise Gray" would then lose it at the next start.

Two calls settle the fourth style. After the cycle check the current style is "Silver". `SetStyleByIndex(3, false)` must return 3 and make `CurrentStyleName()` "Turquoise Gray", and `SetStyleByIndex(3, true)` must return 0 and go to "Silver", because `NextStyleIndex` gives 0 after 2 or more. I put these calls before the out-of-range checks, since those begin with `ApplyStyle("Jet")` and so do not depend on the style left behind. The comment then has to say 0..3. I also want 4 next to 7, because 4 is the first index that applies no style: it must come back as 4 while "Jet" stays. With 3 and 4 both checked, the upper bound is fixed from both sides.

The other half of a start-up is `ApplyStyleWithoutSheet`, which sets Fusion and the palette and leaves no style sheet, so that the first picture is drawn quickly. The stored style follows afterwards with its sheet. This deserves a test function of its own, because `styleCycle` is about indices and names and does not look at sheets. For each entry of `StyleNames()` I first apply the next style in the list, complete with its sheet. For "Silver" that is "Jet", and for "Turquoise Gray" the list wraps round to "Silver". Without this step, a call that did nothing could pass, as the wanted palette might already be there and no sheet might need clearing.

After `ApplyStyleWithoutSheet(name)`, the application's style sheet must be empty, the name must be the requested one, and the window colour must equal that of `StylePalette(name)`. Then `SetStyleByIndex` with the same index and no advancing must bring a style sheet back. This second step matters because the name is already current by then: a shortcut that skips a style whose name has not changed would leave the program without its sheet. I compare only the window colour and not the whole palette, because Qt may fill in or resolve other roles when it installs a palette.

An unknown name is the remaining edge case. `ApplyStyleWithoutSheet("Windows")` must return false and leave the current style alone. At that point the last listed style is active with its sheet, so the test can check that both the name and the sheet survive. All these expectations follow from the documented behaviour of the style functions, so the program itself needs no change.

@@ -179,9 +179,18 @@
         }
         QCOMPARE(seen, (QStringList{"1 Jet", "2 Sterling", "0 Silver"}));
 
-        // A stored index outside 0..2: without advancing nothing changes;
+        // "Turquoise Gray" is not part of the cycle, but its index can be
+        // stored: without advancing it is applied; a click goes to "Silver".
+        QCOMPARE(SetStyleByIndex(3, false), std::uint8_t(3));
+        QCOMPARE(CurrentStyleName(), QStringLiteral("Turquoise Gray"));
+        QCOMPARE(SetStyleByIndex(3, true), std::uint8_t(0));
+        QCOMPARE(CurrentStyleName(), QStringLiteral("Silver"));
+
+        // A stored index outside 0..3: without advancing nothing changes;
         // the first click goes to "Silver".
         QVERIFY(ApplyStyle("Jet"));
+        QCOMPARE(SetStyleByIndex(4, false), std::uint8_t(4));
+        QCOMPARE(CurrentStyleName(), QStringLiteral("Jet"));
         QCOMPARE(SetStyleByIndex(7, false), std::uint8_t(7));
         QCOMPARE(CurrentStyleName(), QStringLiteral("Jet"));
         QCOMPARE(SetStyleByIndex(255, true), std::uint8_t(0));
@@ -214,6 +223,30 @@
         QVERIFY(StylePalette("Jet").color(QPalette::WindowText).lightness() > 180);
         QVERIFY(windows[StyleSilver].lightness() > 180);
         QVERIFY(windows[StyleSterling].lightness() > 150);
+    }
+
+    // The start-up's first look has the style's palette but no style sheet;
+    // the stored index then brings the whole style.
+    void startUpLook()
+    {
+        const QStringList& names = StyleNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // Another style with its sheet comes first, so the palette has to change and the sheet
+            // has to go.
+            QVERIFY(ApplyStyle(names[(i + 1) % names.size()]));
+            QVERIFY(ApplyStyleWithoutSheet(names[i]));
+            QVERIFY(qApp->styleSheet().isEmpty());
+            QCOMPARE(CurrentStyleName(), names[i]);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), StylePalette(names[i]).color(QPalette::Window));
+            // The name is current already, but the sheet must still follow.
+            QCOMPARE(SetStyleByIndex(std::uint8_t(i), false), std::uint8_t(i));
+            QCOMPARE(CurrentStyleName(), names[i]);
+            QVERIFY(!qApp->styleSheet().isEmpty());
+        }
+        // An unknown name leaves the last style as it is, sheet and all.
+        QVERIFY(!ApplyStyleWithoutSheet("Windows"));
+        QCOMPARE(CurrentStyleName(), names.last());
+        QVERIFY(!qApp->styleSheet().isEmpty());
     }
 
     // The menu bar's overflow icons are read when first drawn, and then
